An entry wider than the list box is cut off at the edge of the box, and likely in the rows of its drop-down list too. The window offers no way to read the rest, short of copying or editing the entry. Resting the pointer on a cut entry, in the box or in an open row, should show its text in a tool tip, exactly as written even when it looks like markup. An entry that fits should show no tip. A very long entry may be shortened in the tip. A key pressed in the list should dismiss a visible tip, since the selection may move.

The list box has a fixed place: kCmb1 is 3975 twips wide, and at 15 twips per pixel that is 265 pixels, from which the frame and the arrow still take their share. An entry that needs more than that is cut. Entries can be whole sentences or links, so this is an ordinary case and not a rare one.

The event filter does nothing about it today. For cmb1 it handles FocusIn, which goes to OnListGotFocus, and KeyPress, which goes to OnListKeyDown. Every other event type that gets past the earlier checks for file drags and menu shortcuts falls through to QMainWindow::eventFilter. Qt does send a ToolTip event when the pointer rests on the box, but nobody answers it with the entry's text. The drop-down list is in a weaker position still, because only cmb1, txtkomento and the viewport of txtkomento have the filter installed there. The viewport that paints the rows does not.

One alternative is to return the text from the model under the tool tip role. That would cover the rows with little code, but it would show a tip for every row, including those that fit, and it would not cover the closed box. The model also cannot know how many pixels a view gives a text. Another alternative is to call setToolTip on cmb1 at each selection change. The program changes the selection with signals blocked, so that text would go stale unless every such change also updated it. Answering the ToolTip event at the moment it arrives reads the current state and needs nothing stored.

I therefore answer the event in the filter, for two watched objects: cmb1 itself and the viewport of cmb1->view(). The filter has to be installed on that viewport as well, next to the existing installations. The header stays as it is, because the work fits in local functions that take the combo box or the item view as a parameter.

For the box, the width that counts is that of the edit field, not of the whole widget. CutInBox asks the style for SC_ComboBoxEditField, using an option filled from the widget with its editable and frame settings. It takes off one pixel on each side, since the common styles draw the text slightly inside that field. An error of a pixel there would at worst show a tip for an entry that only just fits, or miss one that barely overflows.

For a row, CutInRow finds the index under the pointer and intersects its visual rectangle with the viewport. The intersection matters because a list view may give its items a rectangle as wide as the widest content, which can be larger than what is on screen. From the visible width it subtracts the focus frame margin plus one pixel on both sides, which is the space an item delegate normally leaves around text. Below the last row the index is invalid, and the function returns an empty result before it measures anything.

The cost of measuring needs a bound. An entry has no length limit that I can rely on here, and laying out megabytes of text to decide on a tool tip would stall the window. Anything longer than kLongestToolTip, which is 1000 characters, therefore counts as cut without being measured. A thousand ordinary characters do not fit in a box of 265 pixels, so in practice this gives the same answer as measuring would.

The same constant limits what the tip shows. A tip of several thousand characters would cover the screen and could not be read anyway, so EntryToolTip keeps the first 1000 characters and appends an ellipsis. If the cut falls between the halves of a surrogate pair, it drops the lone first half, so that no broken character appears before the ellipsis.

The text also needs care because QToolTip guesses whether it received rich text. An entry such as <b>memo</b> handed over directly would appear as a bold memo with its tags gone, which defeats the purpose of showing what the entry says. Plain text has a second drawback: QToolTip does not wrap it, so a long entry would become one line across the screen. Escaping the entry and placing it in a paragraph with white-space: pre-wrap solves both. The tags appear literally, runs of spaces survive, and long lines wrap at their break opportunities.

Take an entry of 40 full-width Japanese characters, each about 12 pixels wide in the 9 point font at 96 dpi. It needs about 480 pixels and the box has fewer than 265. Under the present lines the ToolTip event reaches QMainWindow::eventFilter and no text appears. Under the new lines IsCut compares about 480 with the width of the field and returns true. ShowCutEntry then shows all 40 characters, and the filter returns true. A five-character entry needs about 60 pixels, so IsCut returns false and the event continues to QMainWindow::eventFilter exactly as it does now.

An entry of 1500 characters shows the other limit. It is longer than 1000, so it counts as cut at once, and its tip holds 1000 characters plus the ellipsis. With nothing selected, currentText is empty and its width is 0, which is not greater than the width of the field, so no tip appears.

A tip can also outlive what it describes. QToolTip closes a tip when the pointer leaves the rectangle it was given, so I pass the box's rectangle or the row's visible rectangle, and a tip for one row does not linger over the next. It also closes on clicks and on the wheel. A key press is different: Down in the closed list selects another entry while the pointer stays still, and the tip would keep showing the old one. The KeyPress branch therefore calls QToolTip::hideText before OnListKeyDown. This hides any visible tip, including one from a toolbar button, which is harmless. The core still receives the same key as before.

Putting the viewport under the filter also exposes its other events to the checks that run earlier in eventFilter. Those look for file drags and for menu shortcuts, and I do not expect either to be delivered to the viewport of an open drop-down list. In the new branch only ToolTip is acted on, so clicks and hovering in the rows continue to the view as before. I assume that the combo box keeps the same view after its set-up. Whether MakeDropDownList replaces the view should be checked, although the comparison asks for cmb1->view() each time it is made and the installation comes after the list is built.

A GUI test can send a QHelpEvent of type ToolTip to cmb1 and read QToolTip::text. It should pin down that a long entry gives a tip containing its escaped text, that a short entry and an empty selection give none, and that an entry containing <b> keeps its tags as &lt;b&gt;. A 1500-character entry should end in the ellipsis. The same event sent to the viewport over a long row should show that row's entry and not the selected one. After a key press in cmb1, the tip should disappear, allowing for the short delay with which QToolTip hides.

@@ -1,5 +1,6 @@
 #include "window/qt/frmkumomaru.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -9,6 +10,8 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,10 +21,15 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTextCursor>
 #include <QToolBar>
+#include <QToolTip>
 #include <QTranslator>
 #include <QUrl>
 #include <cmath>
@@ -63,6 +71,75 @@
 // the event carries it, else the toolkit's key.
 int CommentKey(const QKeyEvent& key) {
   return key.nativeScanCode() != 0 ? static_cast<int>(key.nativeScanCode()) : key.key();
+}
+
+// The most characters of an entry its tool tip shows. A longer entry fits
+// neither the box nor a row, so it is never measured: it may hold megabytes.
+constexpr int kLongestToolTip = 1000;
+
+// An entry that the list shows only in part.
+struct CutEntry {
+  QString text;  // the whole entry; empty when nothing is cut
+  QRect place;   // where it stands, in the widget that shows it
+};
+
+// Whether text needs more than width pixels.
+bool IsCut(const QString& text, const QFontMetrics& metrics, int width) {
+  return text.size() > kLongestToolTip || metrics.horizontalAdvance(text) > width;
+}
+
+// The selected entry, when the closed box cuts it.
+CutEntry CutInBox(const QComboBox& list) {
+  QStyleOptionComboBox option;
+  option.initFrom(&list);
+  option.editable = list.isEditable();
+  option.frame = list.hasFrame();
+  QRect field = list.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                             QStyle::SC_ComboBoxEditField, &list);
+  QString text = list.currentText();
+  // The text is drawn a pixel inside the field at either side.
+  if (!IsCut(text, list.fontMetrics(), field.width() - 2)) {
+    return {};
+  }
+  return {text, list.rect()};
+}
+
+// The entry of the drop-down list's row at pos, when the row cuts it.
+CutEntry CutInRow(const QAbstractItemView& rows, QPoint pos) {
+  QModelIndex index = rows.indexAt(pos);
+  if (!index.isValid()) {
+    return {};
+  }
+  // A row may be wider than the part of it on the screen.
+  QRect visible = rows.visualRect(index) & rows.viewport()->rect();
+  int margin = rows.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &rows) + 1;
+  QString text = index.data().toString();
+  if (!IsCut(text, rows.fontMetrics(), visible.width() - 2 * margin)) {
+    return {};
+  }
+  return {text, visible};
+}
+
+// An entry as its tool tip shows it: wrapped, and letter for letter even where
+// it looks like HTML, which the toolkit would otherwise interpret.
+QString EntryToolTip(const QString& entry) {
+  QString shown = entry.left(kLongestToolTip);
+  if (entry.size() > kLongestToolTip) {
+    if (shown.back().isHighSurrogate()) {
+      shown.chop(1);
+    }
+    shown += QStringLiteral("…");
+  }
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Shows entry as a tool tip over shownIn; false when nothing is cut there.
+bool ShowCutEntry(QWidget* shownIn, const CutEntry& entry, const QHelpEvent& help) {
+  if (entry.text.isEmpty()) {
+    return false;
+  }
+  QToolTip::showText(help.globalPos(), EntryToolTip(entry.text), shownIn, entry.place);
+  return true;
 }
 
 // The file a drag carries when its first item is a local file; empty otherwise.
@@ -240,6 +317,8 @@
   });
 
   cmb1->installEventFilter(this);
+  // The rows of the drop-down list, for the tool tips of the entries they cut.
+  cmb1->view()->viewport()->installEventFilter(this);
   txtkomento->installEventFilter(this);
   txtkomento->viewport()->installEventFilter(this);
 }
@@ -294,7 +373,20 @@
     if (event->type() == QEvent::FocusIn) {
       OnListGotFocus(*app_);
     } else if (event->type() == QEvent::KeyPress) {
+      // The key may select another entry than the one a tool tip shows.
+      QToolTip::hideText();
       OnListKeyDown(*app_, CoreKey(*static_cast<QKeyEvent*>(event)));
+    } else if (event->type() == QEvent::ToolTip) {
+      if (ShowCutEntry(cmb1, CutInBox(*cmb1), *static_cast<QHelpEvent*>(event))) {
+        return true;
+      }
+    }
+  } else if (watched == cmb1->view()->viewport()) {
+    if (event->type() == QEvent::ToolTip) {
+      const auto& help = *static_cast<QHelpEvent*>(event);
+      if (ShowCutEntry(cmb1->view()->viewport(), CutInRow(*cmb1->view(), help.pos()), help)) {
+        return true;
+      }
     }
   } else if (watched == txtkomento || watched == txtkomento->viewport()) {
     return FilterComment(watched, event);
